dbf dump can report success for output that is incomplete. When a block of a large dump cannot be written, for example because the disk is full, its bytes are dropped, the dump carries on, and the exit status can still be 0. If space becomes free again, the file even has a gap in the middle. A failed block write should end the dump at that point, with the existing "cannot write the output" message and status 1. Scripts that keep these dumps rely on the status. Dumps whose writes succeed must produce the same bytes as today.

RunDump gathers its output in the string out, and the lambda flushIfLarge passes that string to fwrite once it holds at least the given number of bytes. The loop calls it with 1 << 16 after each formatted record, and a last call with 0 writes whatever remains. The lambda ignores what fwrite returns and clears the string in any case. If fwrite accepts only part of a block, or none of it, the missing bytes are gone and nothing records that.

The only check comes at the end, where fflush(stdout) is compared with 0. The comment there says that write errors surface at flush, and that is the wrong assumption. fflush answers for the bytes still held in the stream's buffer at that moment. It does not answer for an earlier fwrite that came back short. A 64 KiB block is larger than a typical stdio buffer, so the library probably hands most of it straight to the system, and such a failure shows in the return value of fwrite and need not show in the later fflush.

Take a JSON dump of about 150,000 bytes, and suppose the second block is 65,600 bytes long and fwrite takes only 20,000 of them. With the present lines the other 45,600 bytes are cleared, the loop goes on, and the remaining records are written by the final call. If space has become free in the meantime, fflush returns 0 and so does RunDump. The file then has a hole in the middle, and one line of it is probably two records run together. With the new lines the short count is noticed at once, the loop ends, the message goes to stderr and RunDump returns 1.

A small output shows why this is easy to overlook. With --count on 1200 records, out is "1200\n", which is 5 bytes. fwrite normally just copies them into the stdio buffer, so a full disk shows up in fflush, and the present code does return 1. The new code also returns 1 there, because it still calls fflush after the last write succeeds. A quick trial with a tiny table therefore suggests that the error handling is sound, while the dumps that span several blocks are the ones at risk.

The shortest repair would be to add ferror(stdout) to the final condition, since the stream's error indicator stays set after a failed write. That would correct the status, but the loop would still read and format the rest of a large table for nothing, and it would still append later blocks after a gap. A file cut off at the failure is easier to recognise and to deal with than one that resumes further on. So I want the failure known where the block is written, and the loop has to act on it.

I could keep the lambda and let it return a bool, with a separate failed flag beside it in RunDump. But the pending text, the flag and the final flush belong together, and the rule that nothing is written after a failure is easier to keep in one place. I put them in a small class, BlockOutput, in the anonymous namespace. It has operator+=, so the lines that format a CSV or JSON record stay exactly as they are. The two plain assignments to out, for the CSV header and for the count, become +=. Both happen while nothing is pending, so the resulting text is the same.

WriteIfLarge keeps the present threshold rule: fewer than limit bytes means no write, and a limit of 0 always writes. It compares the count that fwrite returns with the size of the pending text, and it takes that size before clearing. An empty pending text gives 0 on both sides, so a table with no matching records in jsonl format is not mistaken for a failure. Once failed_ is set, WriteIfLarge returns false without touching the stream.

Finish writes the rest and then calls fflush, so errors that stdio has held back until then are still caught. If the loop has already stopped on a failure, Finish returns false straight away, and RunDump reaches the same message and the same return 1. That keeps a single place that reports the problem, and the message is printed once. Under --count the loop continues before it reaches the write, so the new break cannot cut a count short.

When every write succeeds, the blocks have the same boundaries and the same contents as now, because the limit and the order of the calls do not change. The visible differences are confined to the failing case: the status becomes reliable, and no later records follow the lost bytes. The comment about errors surfacing at flush has to change as well, since it states the very belief that caused the bug.

A test should dump a table whose output spans several blocks into a destination that refuses writes, such as /dev/full on Linux, and expect status 1 with the message on stderr. A second one should do the same with --count, so that the error found by fflush stays covered. A third should compare a successful dump of more than 64 KiB, in both jsonl and csv, with its expected bytes, which pins down that the block boundaries lose and repeat nothing.

@@ -48,6 +48,39 @@
         default: return CsvQuoted(c.text);
     }
 }
+
+// The text on its way to standard output, written in blocks. A failed write is remembered here,
+// because fflush answers only for the bytes still buffered: it can succeed after an fwrite that
+// lost part of its block.
+class BlockOutput {
+public:
+    BlockOutput& operator+=(const std::string& text) {
+        pending_ += text;
+        return *this;
+    }
+
+    // Writes the pending text once it reaches limit bytes; a limit of 0 always writes it. False
+    // when this write or an earlier one failed; after a failure nothing more is written.
+    bool WriteIfLarge(size_t limit) {
+        if (failed_) return false;
+        if (pending_.size() < limit) return true;
+        const size_t written = std::fwrite(pending_.data(), 1, pending_.size(), stdout);
+        failed_ = written != pending_.size();
+        pending_.clear();
+        return !failed_;
+    }
+
+    // Writes whatever remains and flushes the stream; false when any write failed.
+    bool Finish() {
+        if (!WriteIfLarge(0)) return false;
+        failed_ = std::fflush(stdout) != 0;
+        return !failed_;
+    }
+
+private:
+    std::string pending_;
+    bool failed_ = false;
+};
 
 int RunDump(const Args& args) {
     // --range is the one option taking two values, LOW and HIGH.
@@ -124,21 +157,14 @@
     std::vector<std::string> names;
     for (int n = 1; n <= fields; ++n) names.push_back(codePage.Decode(table->FieldName(n)));
 
-    std::string out;
+    BlockOutput out;
     int64_t counted = 0;
     // The CSV header is written only when records will follow, not under --count.
     if (csv && !countOnly) {
-        out = "_recno,_deleted";
+        out += "_recno,_deleted";
         for (const std::string& name : names) out += "," + CsvQuoted(name);
         out += "\r\n";
     }
-    // Output is built in one string and written once it reaches limit bytes. A limit of 0 always
-    // writes whatever remains.
-    auto flushIfLarge = [&out](size_t limit) {
-        if (out.size() < limit) return;
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        out.clear();
-    };
     // Deleted records are skipped by the loop itself below, so --deleted alone decides whether
     // they appear.
     table->SetUseDeleted(true);
@@ -162,14 +188,14 @@
             }
             out += "}\n";
         }
-        // Flushing every 64 KiB keeps memory flat on large tables.
-        flushIfLarge(1 << 16);
+        // Writing every 64 KiB keeps memory flat on large tables. After a failed write the dump
+        // stops, since any later record would only follow a gap.
+        if (!out.WriteIfLarge(1 << 16)) break;
     }
     // Under --count, out holds nothing yet, so the count alone is printed.
-    if (countOnly) out = std::to_string(counted) + "\n";
-    flushIfLarge(0);
-    // Write errors surface at flush, where they turn into status 1.
-    if (std::fflush(stdout) != 0) {
+    if (countOnly) out += std::to_string(counted) + "\n";
+    // A failed write, whether in the loop or here, turns into status 1.
+    if (!out.Finish()) {
         std::fprintf(stderr, "dbf dump: cannot write the output\n");
         return 1;
     }
